EncodeVorbis treats settings that libvorbisenc refuses as a bug and aborts. It ignores the status of the other library calls that set up the encoder, make the headers, analyse samples and queue packets. A failure there yields a stream that lacks data but looks like a normal result, and a pack could be built from it. The encode should stop on such a failure too, and also when the stream never receives its closing packet. Before any of these aborts, including the existing one, stderr should name the step that failed. Successful encodes must return the same bytes as today.

The encoder has one place where it takes failure seriously. The Encoder constructor compares the result of vorbis_encode_init_vbr with 0 and calls std::abort when the settings are refused. The comment there gives the reason: this is tooling, not the decoder, so a refusal is a bug in the caller. The calls right after it, vorbis_analysis_init, vorbis_block_init and ogg_stream_init, also return a status, and the constructor drops all three.

The same habit continues through the rest of the work. WriteHeaders ignores what vorbis_analysis_headerout returns and then queues three packets without looking at ogg_stream_packetin. Drain ignores vorbis_analysis, vorbis_bitrate_addblock and again ogg_stream_packetin. EncodeVorbis ignores vorbis_analysis_wrote, both for each chunk and for the zero-length call that ends the stream. Each of these libvorbis and libogg functions uses 0 for success and a nonzero value for failure.

What makes this worse than an ordinary unchecked call is the shape of the result. EncodeVorbis returns a vector of bytes and has no other channel, so a stream that lost a packet looks the same to the caller as a good one. The page loops do not reveal it either, because they stop when ogg_stream_flush or ogg_stream_pageout returns 0, and libogg returns that value both when there is no page to give and when the stream state is no longer usable.

Take a call where ogg_stream_packetin returns -1 for the setup packet. Under the present lines WriteHeaders carries on to the flush loop, EncodeVorbis goes on feeding samples, and the caller receives whatever pages came out, without a complete set of headers. Under the new lines the same -1 prints "vorbis encode: ogg_stream_packetin failed" to stderr and the program aborts before any sample is read.

I want one policy for all of these, so I put it in a small function, Require, which takes a condition and the name of the step. Each call site writes its own comparison with 0, so the success convention of the libraries stays readable where the call is made. The constructor's existing check goes through the same function, and its explanatory comment moves there, widened to cover lost packets as well as refused settings.

Returning an empty vector on failure would be the other obvious design. I reject it because the declaration promises nothing about an empty result, so every caller would need a new check to benefit. The packer and the corpus generator both return the result of EncodeVorbis directly, and they would simply pass the empty vector along. Aborting matches what the constructor already does and needs no change in the header.

A bare abort was tolerable with a single reason for it. With around ten possible reasons, a developer facing a core dump from a release build would have to guess. Printing the step costs one fprintf and one include, cstdio. The visible consequence is that refused settings now write a line to stderr before they abort, where today they abort silently. I consider that a gain, but it is a change, so the request should name it.

Statuses alone do not cover everything. vorbis_analysis_blockout returns 1 for a block and otherwise ends the loop in Drain, so an analysis that stopped early would look just like one that had finished. libogg can tell whether a packet marked as the last of the stream has been queued, through ogg_stream_eos. After the end of input has been signalled and drained, that must be true, so Finish requires it before it flushes the remaining pages. ogg_stream_eos also returns nonzero for a broken stream state, but by then every ogg_stream_packetin has been required to succeed, so that ambiguity does not hurt here.

This also settles where the code belongs. At present EncodeVorbis holds the chunk loop and the end-of-stream call, while Encoder owns the library state. If the checks went in as things stand, they would be spread over both. I move the chunk loop into Encoder as WriteSamples and let Finish signal the end itself, drain, check for the closing packet and flush. EncodeVorbis is then headers, samples, finish. The three header packets and the audio packets share a Submit member, so there is one place where queuing a packet can fail.

The move must not alter the sequence of library calls, because the output has to stay byte for byte the same. For 2500 frames, the present loop submits chunks of 1024, 1024 and 452 frames, draining after each, then signals the end with 0 and drains once more. WriteSamples makes the same three submissions with the same drains, and Finish makes the zero-length one. The scaling by 32768.0f and the interleaved indexing are carried over as they are. The channel count now comes from info.channels, which vorbis_encode_init_vbr has filled from the constructor argument.

Zero frames deserve a look, since the new check for the closing packet could turn a working call into an abort. With frames equal to 0 the chunk loop does not run, today or afterwards, and interleaved is not read. The zero-length vorbis_analysis_wrote still happens, and libvorbis answers it with a block flagged as the end, so the packet made from it should carry the end marker and the check should pass. This is the case I would run first.

The destructor needs no attention. Since Require does not return on failure, no half-built Encoder is ever cleaned up, which is also how the refused-settings path behaves today. The signature of EncodeVorbis stays as it is, so no caller has to be touched.

For tests, the useful ones pin down the successful side, because a failing allocation inside libogg is hard to provoke from outside. Encoding 0, 1, 1024, 1025 and 2500 frames, in mono and stereo, should still decode to the same lengths, which exercises both sides of the chunk boundary and the closing-packet check. A death test with settings that libvorbisenc refuses, probably a rate of 0, can match vorbis_encode_init_vbr in the stderr text. Existing tests that encode the same input twice and compare streams should be unaffected, since nothing new reaches the output.

@@ -4,6 +4,7 @@
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,15 @@
 
 // Frames handed to the analysis layer at a time.
 constexpr uint32_t kChunkFrames = 1024;
+
+// Ends the program, naming the step, unless that step went well. Tooling, not
+// the decoder: settings libvorbisenc refuses are a bug in the caller, and a
+// stream that lost a packet must not pass for a good one.
+void Require(bool ok, const char *step) {
+  if (ok) return;
+  std::fprintf(stderr, "vorbis encode: %s failed\n", step);
+  std::abort();
+}
 
 void AppendPage(std::vector<uint8_t> &out, const ogg_page &page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
@@ -28,14 +38,11 @@
 
   Encoder(int channels, long rate, float quality, int serial) {
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-      // Tooling, not the decoder: settings libvorbisenc refuses are a bug in the caller.
-      std::abort();
-    }
+    Require(vorbis_encode_init_vbr(&info, channels, rate, quality) == 0, "vorbis_encode_init_vbr");
     vorbis_comment_init(&comment);
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_init(&stream, serial);
+    Require(vorbis_analysis_init(&dsp, &info) == 0, "vorbis_analysis_init");
+    Require(vorbis_block_init(&dsp, &block) == 0, "vorbis_block_init");
+    Require(ogg_stream_init(&stream, serial) == 0, "ogg_stream_init");
   }
   ~Encoder() {
     ogg_stream_clear(&stream);
@@ -47,14 +54,21 @@
   Encoder(const Encoder &) = delete;
   Encoder &operator=(const Encoder &) = delete;
 
+  // Queues one packet, header or audio, for the pages of the stream.
+  void Submit(ogg_packet &packet) {
+    Require(ogg_stream_packetin(&stream, &packet) == 0, "ogg_stream_packetin");
+  }
+
   // The three header packets, flushed so that the first audio packet starts
   // a fresh page: the header pages can then be cut off and shared.
   void WriteHeaders(std::vector<uint8_t> &out) {
     ogg_packet identification, comment_packet, setup;
-    vorbis_analysis_headerout(&dsp, &comment, &identification, &comment_packet, &setup);
-    ogg_stream_packetin(&stream, &identification);
-    ogg_stream_packetin(&stream, &comment_packet);
-    ogg_stream_packetin(&stream, &setup);
+    const int status =
+        vorbis_analysis_headerout(&dsp, &comment, &identification, &comment_packet, &setup);
+    Require(status == 0, "vorbis_analysis_headerout");
+    Submit(identification);
+    Submit(comment_packet);
+    Submit(setup);
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
   }
@@ -64,17 +78,38 @@
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      Require(vorbis_analysis(&block, nullptr) == 0, "vorbis_analysis");
+      Require(vorbis_bitrate_addblock(&block) == 0, "vorbis_bitrate_addblock");
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        Submit(packet);
         while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(out, page);
       }
     }
   }
 
-  // Flushes what the end of stream left unpaged.
+  // Encodes `frames` interleaved frames, one chunk after the other.
+  void WriteSamples(const int16_t *interleaved, uint32_t frames, std::vector<uint8_t> &out) {
+    const int channels = info.channels;
+    for (uint32_t done = 0; done < frames;) {
+      const uint32_t count = frames - done < kChunkFrames ? frames - done : kChunkFrames;
+      float **buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+      const int16_t *source = interleaved + static_cast<size_t>(done) * channels;
+      for (uint32_t i = 0; i < count; ++i) {
+        for (int c = 0; c < channels; ++c) buffer[c][i] = source[i * channels + c] / 32768.0f;
+      }
+      Require(vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0, "vorbis_analysis_wrote");
+      Drain(out);
+      done += count;
+    }
+  }
+
+  // Signals the end of stream, encodes what the analysis still holds and
+  // flushes what that left unpaged. The packet marked as the last one must have
+  // come out by then, or the stream is cut short.
   void Finish(std::vector<uint8_t> &out) {
+    Require(vorbis_analysis_wrote(&dsp, 0) == 0, "vorbis_analysis_wrote at end of stream");
+    Drain(out);
+    Require(ogg_stream_eos(&stream) != 0, "closing the stream");
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
   }
@@ -87,19 +122,7 @@
   std::vector<uint8_t> out;
   Encoder encoder(channels, rate, quality, serial);
   encoder.WriteHeaders(out);
-  for (uint32_t done = 0; done < frames;) {
-    const uint32_t count = frames - done < kChunkFrames ? frames - done : kChunkFrames;
-    float **buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
-    const int16_t *source = interleaved + static_cast<size_t>(done) * channels;
-    for (uint32_t i = 0; i < count; ++i) {
-      for (int c = 0; c < channels; ++c) buffer[c][i] = source[i * channels + c] / 32768.0f;
-    }
-    vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count));
-    encoder.Drain(out);
-    done += count;
-  }
-  vorbis_analysis_wrote(&encoder.dsp, 0);  // end of stream
-  encoder.Drain(out);
+  encoder.WriteSamples(interleaved, frames, out);
   encoder.Finish(out);
   return out;
 }
